The checks that look at a content stream's filters each work out for themselves how /Filter may be written: absent, a single name, or an array. They do it in slightly different ways, so a reader has to compare them to see that they agree. Read the entry in one place, so that the image-codec check and the decoded-size bound cannot drift apart. Results must stay the same.

Both image_codec and decoded_bound look up /Filter, compute a count n and then fetch entry i with the same conditional: arrayGet(i) for an array, a copy of the entry otherwise. The counts differ, however. In image_codec a missing /Filter gives n = 1, so the loop runs once over a null object that matches no codec. In decoded_bound a missing /Filter gives n = 0, and a separate guard returns 0 when the entry is neither null, a name nor an array. Both are correct, but it takes some thought to see that they describe the same three forms.

I want one helper, stream_filters, that returns the entries in order as a vector of Object: the elements of an array, the single entry when there is one, and an empty list when /Filter is null. Each caller then keeps just its own question: whether an entry names an image codec, or how much an entry can grow its input. Sharing only the count and the indexed access would be a smaller step, but both callers would still carry the index loop and the question of what a missing entry counts as.

The guard in decoded_bound needs care, because I am dropping it. Take /Filter 7, an integer. Today the guard returns 0 before the loop. With the helper, the list holds that one integer, isName matches no row of growth, find_if gives std::end(growth), and the function returns 0 from the check that already handles an unknown filter. For this to work, the helper must hand over entries that are not names instead of skipping them, so its comment says so. A null element inside an array also reaches that check, as it does today.

For /Filter [/FlateDecode /DCTDecode], image_codec now runs with n = 2, passes over FlateDecode and returns "DCTDecode". The new loop visits the same two entries in the same order and returns the same string. The returned pointer comes from the static codecs table, not from the temporary list, so it stays valid after the list is gone. With no /Filter at all, image_codec goes through an empty list and returns nullptr, while decoded_bound skips its loop and keeps the encoded length as the bound, as before.

One difference is that the helper fetches all array elements up front, whereas both loops can stop early today. Filter arrays are normally very short, and the core has probably resolved the same entries already when it built the stream, so I accept that for the simpler loops. Both functions are internal, so a test would have to go through pdf_page_readable with notes. It should pin down that a codec in second place in an array is still named in left_out, and that a stream with a single filter name or none is still accepted.

@@ -271,18 +271,27 @@
     return encoding.getName();
 }
 
+// The filters a stream's dictionary gives, in their order: the entries of an
+// array, or the one entry; none when there is no /Filter. An entry that is
+// not a name is kept as it is: it matches no filter's name.
+std::vector<Object> stream_filters(const Object& dict) {
+    std::vector<Object> filters;
+    Object filter = dict.dictLookup("Filter");
+    if (filter.isArray())
+        for (int i = 0; i < filter.arrayGetLength(); ++i) filters.push_back(filter.arrayGet(i));
+    else if (!filter.isNull())
+        filters.push_back(std::move(filter));
+    return filters;
+}
+
 // Image codecs: a stream they decode is an image, never content to play.
 // The core would decode it all the same, and an image codec can make
 // gigabytes of nothing out of a few bytes.
 const char* image_codec(const Object& dict) {
     static const char* const codecs[] = {"JBIG2Decode", "DCTDecode", "DCT", "JPXDecode", "CCITTFaxDecode", "CCF"};
-    Object filter = dict.dictLookup("Filter");
-    const int n = filter.isArray() ? filter.arrayGetLength() : 1;
-    for (int i = 0; i < n; ++i) {
-        Object f = filter.isArray() ? filter.arrayGet(i) : filter.copy();
+    for (const Object& f : stream_filters(dict))
         for (const char* codec : codecs)
             if (f.isName(codec)) return codec;
-    }
     return nullptr;
 }
 
@@ -306,15 +315,11 @@
     BaseStream* base = str ? str->getBaseStream() : nullptr;
     if (!base || base->getLength() < 0) return 0;
     long double most = static_cast<long double>(base->getLength());
-    Object filter = dict.dictLookup("Filter");
-    if (!filter.isNull() && !filter.isName() && !filter.isArray()) return 0;
-    const int n = filter.isArray() ? filter.arrayGetLength() : filter.isName() ? 1 : 0;
     static const struct { const char* name; long double times; } growth[] = {
         {"FlateDecode", 1032}, {"Fl", 1032}, {"LZWDecode", 3642}, {"LZW", 3642}, {"RunLengthDecode", 64},
         {"RL", 64}, {"ASCII85Decode", 4}, {"A85", 4}, {"ASCIIHexDecode", 1}, {"AHx", 1}, {"Crypt", 1},
     };
-    for (int i = 0; i < n; ++i) {
-        Object f = filter.isArray() ? filter.arrayGet(i) : filter.copy();
+    for (const Object& f : stream_filters(dict)) {
         const auto* g = std::find_if(std::begin(growth), std::end(growth), [&f](const auto& e) { return f.isName(e.name); });
         if (g == std::end(growth)) return 0;
         // A few bytes more for what ends each filter's output.
